The escaping-tree test never checks that any grandchild really left the engine's group. If the escapes silently stopped working, it would pass while proving only that a plain group gets stopped. The stop made before an installer, which waits for the tree to empty, is not tried on such a tree at all, and the job wait is tried with only one program in the job.

Please have the tests confirm group membership before stopping anything, cover the installer's stop for accepted and refused shutdown requests, and cover a job that holds two trees. Existing checks must stay.

The close test builds a scenario from kEscapingTree, sets its shutdown key and calls start_tree with an expected count of 4. What start_tree checks at its end is that each recorded pid is alive. The number 4 is one plain grandchild plus the three named in grandchild_escapes: setsid, setpgid and daemon. Nothing there looks at a process group, so the property that makes this scenario interesting is assumed and never observed.

Suppose the engine has pid 500 and the grandchildren have pids 501 to 504. If the three escapes work, only one of the four has process group 500. If they quietly do nothing, all four have group 500. Under the present lines both situations look the same: four live pids, and the test goes on to its close request. A stop that only kills group 500 could then satisfy a test whose name speaks of descendants outside that group.

The support header already declares process_table(), whose entries carry pid, state, ppid and pgrp. A helper in the fixture can walk one snapshot, skip zombies and pids that are not in the tree, and count how many it sees and how many have the engine's group. I want both numbers. Counting only the group members would let a process that died early pass as one that escaped. In the example, working escapes give 4 seen and 1 in the group, which passes. Broken escapes give 4 and 4, which fails.

The comparison needs the engine's group id. spawn_process is documented to make the child lead a group of its own, so the child's pid is that id. I take it from the child held in the engine state and not from host.engine_pid(), because the close test starts two engines one after the other, and the state's child is certain to be the one just started. An empty child gives 0, which the helper rejects before it counts anything.

There is a timing question as well. A grandchild may be recorded shortly before it changes its group, and I would have to check the stand-in to rule that out. Polling with eventually makes the question irrelevant. Before an escape completes, the number in the group is too high and never too low, so polling cannot accept a half-finished tree. If an escape never happens, the check fails when the default limit of 20 seconds runs out.

The second gap is the stop that waits. The close path destroys the window and stops the tree without a wait, whereas spawn_shutdown_worker takes a wait and is documented to return when the shutdown has finished. That promise matters before an installer, since a leftover process may still be using the files about to be replaced. An escaped descendant is the one most likely to be missed, so the same escaping tree should go through this entry point too.

I prefer spawn_shutdown_worker to calling shutdown_engine directly, because it is what runs before an installer and it also begins the shutdown. I give it 5 seconds of grace, as the close test does, and a 20-second wait. When it returns, every recorded grandchild must be dead with no further polling, because polling at that point would hide exactly the early return the test exists to catch. The job and the child must also be gone from the state.

Both answers to the shutdown request matter here. With "exit" the engine accepts and ends, which leaves its grandchildren orphaned, and no graceful-failure line is expected. With "status_200" the request is refused, so one such line is expected and the tree has to be stopped by force. In neither case may kTreeStillRunningLine appear, since the wait is supposed to see the tree empty. The failure count is compared with its value before the stop, because both runs share one log.

The pair of ways currently lives inside the close test as a local struct and an inline list. Two tests now need the same pair, so I move it to namespace scope as kWays along with its explanatory comment. The scenario setup goes into a small fixture function that also performs the group check. That way neither test can start an escaping tree without confirming that it escaped, and the close test keeps its order, its values and its own expectations.

The test with the stopped keeper gets the same group check, with an expected count of 2. Its scenario asks for two plain grandchildren and no escapes, so both should be in the engine's group. Confirming this before the keeper is stopped states the precondition of that case and also exercises the helper where nothing should be outside the group.

That test finds the keeper through parent_of, which opens /proc/<pid>/stat and parses the parent out of the text after the last closing parenthesis. With process_table() now in use in this file, a second hand-written reader of the same data has no purpose, so parent_of can look the pid up in the table instead. For an entry with ppid 4200 both versions return 4200, and for a pid that does not exist both return 0. The fstream include is no longer needed.

The value 0 deserves a guard, however. If the engine's pid were not found, ASSERT_NE(keeper, ::getpid()) would hold for 0, and kill(0, SIGSTOP) would then stop the test's own process group, so the run would hang instead of failing. Requiring the keeper's pid to be greater than 1 first turns that into an ordinary failure. A keeper is a process of its own that the shell starts, so a valid one always meets this bound.

Finally, the wait depends on the job counting all its trees, while the present JobWait case spawns a single sleeper. The new case spawns two and expects 2 active processes. It then kills the first through its ChildProcess and expects 1, with wait_job_empty still false after 100 ms and the second sleeper still alive. Only after terminate may the wait succeed, and the second process must then be dead. The counts are polled, because a killed process takes a moment to disappear. A job that reported itself empty as soon as one tree ended would fail here, whereas a single sleeper cannot show that mistake.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <vector>
 
+#include "engine/job.hpp"
 #include "engine/launch.hpp"
 #include "engine/output.hpp"
 #include "engine/process.hpp"
@@ -25,13 +26,19 @@
 const json kEscapingTree = {
     {"grandchildren", 1}, {"grandchild_escapes", {"setsid", "setpgid", "daemon"}}, {"grandchild_lifetime_s", 120}};
 
+// How the engine takes the shutdown request, and how many graceful-failure lines follow.
+struct Way {
+  const char* shutdown;
+  std::size_t failed_lines;
+};
+// Accepted and ended (its grandchildren then orphans), and refused (the tree is stopped after it).
+constexpr Way kWays[] = {{"exit", 0}, {"status_200", 1}};
+
+// The parent of a process, 0 when there is no such process.
 pid_t parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return 0;
-  long parent = 0;
-  std::sscanf(text.c_str() + text.rfind(')') + 1, " %*c %ld", &parent);
-  return static_cast<pid_t>(parent);
+  for (const auto& entry : test::process_table())
+    if (entry.pid == pid) return entry.ppid;
+  return 0;
 }
 
 class EngineTreeStop : public testing::Test {
@@ -59,6 +66,30 @@
     for (pid_t pid : out) EXPECT_TRUE(test::process_alive(pid)) << pid;
     return out;
   }
+  // Sees that the whole tree lives with exactly `inside` of its processes in the engine's group.
+  // An escape may come a moment after the grandchild's record.
+  void expect_in_engine_group(const std::vector<pid_t>& tree, std::size_t inside) {
+    const pid_t engine = host.state->with([](EngineState& s) { return s.child ? s.child->pid() : pid_t{0}; });
+    ASSERT_GT(engine, 0);
+    EXPECT_TRUE(eventually([&] {
+      std::size_t seen = 0;
+      std::size_t in_group = 0;
+      for (const auto& entry : test::process_table()) {
+        if (entry.state == 'Z' || std::find(tree.begin(), tree.end(), entry.pid) == tree.end()) continue;
+        ++seen;
+        if (entry.pgrp == engine) ++in_group;
+      }
+      return seen == tree.size() && in_group == inside;
+    }));
+  }
+  // Starts the escaping tree and sees that three of its four grandchildren did leave the group.
+  std::vector<pid_t> start_escaping_tree(const char* shutdown) {
+    json scenario = kEscapingTree;
+    scenario["shutdown"] = shutdown;
+    auto tree = start_tree(scenario, 4);
+    expect_in_engine_group(tree, 1);
+    return tree;
+  }
   std::size_t log_count(std::string_view line) const {
     const auto log = host.log_lines();
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
@@ -68,16 +99,9 @@
 };
 
 TEST_F(EngineTreeStop, DescendantsOutsideTheEnginesGroupAndSessionEndWithAClose) {
-  struct Way {
-    const char* shutdown;
-    std::size_t failed_lines;
-  };
-  // Accepted and ended (its grandchildren then orphans), and refused (the tree is stopped after it).
-  for (const Way way : {Way{"exit", 0}, Way{"status_200", 1}}) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.shutdown);
-    json scenario = kEscapingTree;
-    scenario["shutdown"] = way.shutdown;
-    const auto tree = start_tree(scenario, 4);
+    const auto tree = start_escaping_tree(way.shutdown);
     const std::size_t failed_before = log_count(kGracefulFailedLine);
     auto window = std::make_shared<test::RecordingWindow>();
     EXPECT_TRUE(handle_window_event(window, WindowEvent::close_requested, host.state, 5s));
@@ -85,6 +109,20 @@
     EXPECT_EQ(log_count(kGracefulFailedLine), failed_before + way.failed_lines);
     // The job's release is done once the window goes.
     for (pid_t pid : tree) EXPECT_FALSE(test::process_alive(pid)) << pid;
+  }
+}
+
+TEST_F(EngineTreeStop, TheStopBeforeAnInstallerReturnsOnceTheEscapedTreeHasEnded) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.shutdown);
+    const auto tree = start_escaping_tree(way.shutdown);
+    const std::size_t failed_before = log_count(kGracefulFailedLine);
+    spawn_shutdown_worker(host.state, 5s, 20s);
+    // No polling: the installer starts as soon as the call returns.
+    for (pid_t pid : tree) EXPECT_FALSE(test::process_alive(pid)) << pid;
+    EXPECT_EQ(log_count(kGracefulFailedLine), failed_before + way.failed_lines);
+    EXPECT_EQ(log_count(kTreeStillRunningLine), 0u);
+    EXPECT_TRUE(host.state->with([](EngineState& s) { return s.job == nullptr && s.child == nullptr; }));
   }
 }
 
@@ -101,8 +139,10 @@
 
 TEST_F(EngineTreeStop, ATreeLeftAfterTheWaitWritesTheSecondLineAfterOneMoreLook) {
   const auto tree = start_tree({{"shutdown", "status_200"}, {"grandchildren", 2}}, 2);
+  expect_in_engine_group(tree, 2);
   // A keeper that cannot act for now: its tree outlasts any wait.
   const pid_t keeper = parent_of(host.engine_pid());
+  ASSERT_GT(keeper, 1);  // a signal to 0 would stop this test's own group
   ASSERT_NE(keeper, ::getpid());
   ASSERT_EQ(::kill(keeper, SIGSTOP), 0);
 
@@ -130,5 +170,28 @@
   EXPECT_TRUE(wait_job_empty(*job, 20s));
 }
 
+TEST(JobWait, IsNotOverWhileOneOfTwoTreesRemains) {
+  auto job = create_engine_job();
+  ASSERT_TRUE(job);
+  const auto comes_to = [&](std::size_t count) {
+    return eventually([&] {
+      const auto active = job->active_processes();
+      return active.ok() && active.value() == count;
+    });
+  };
+  auto first = job->spawn("sleep", {"120"});
+  ASSERT_TRUE(first.ok());
+  auto second = job->spawn("sleep", {"120"});
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(comes_to(2));
+  EXPECT_TRUE(first.value().child->kill().ok());
+  EXPECT_TRUE(comes_to(1));
+  EXPECT_FALSE(wait_job_empty(*job, 100ms));
+  EXPECT_TRUE(test::process_alive(second.value().child->pid()));
+  job->terminate();
+  EXPECT_TRUE(wait_job_empty(*job, 20s));
+  EXPECT_FALSE(test::process_alive(second.value().child->pid()));
+}
+
 }  // namespace
 }  // namespace mirval
